The lake picture test can pass without showing a lake. Its only check on the pixels is that few of them are dark blue, and an entirely black frame meets that. If the surface does not lock, the test also reads pixels from an empty frame, and all three picture tests hand such a frame to the PNG writer. A frame with missing pixels should stop the test before it is written or examined, and the lake test should fail when the area it examines is mostly blank. The lake pictures' paths should also be printed, as the other pictures' are.

The lake test draws the lake in two rotations, writes each picture and then has a single opinion about the pixels: `DarkBluePixels(frame)` must be below 200. That is an upper bound on something bad. Nothing in the loop demands that something good is present, so any frame without dark blue passes, including a frame without a lake.

The plainest example is a frame that is black throughout, which is what `DrawFrame` leaves when the view draws nothing, because it clears the surface with `Fill(0)` first. For a pixel value of 0, `r`, `g` and `b` are all 0, and `b > r + 8` becomes 0 > 8, which is false. The count stays 0, 0 is below 200, and the test reports clean banks in a picture that shows none.

The second problem is a frame that has no pixels at all. `Pixels()` records a failure and returns an empty vector when the surface does not lock, and the test carries on with that vector. The first index `DarkBluePixels` computes is 150 * 800 + 100, which is 120100, and `operator[]` on an empty vector at that index is undefined behaviour. A lock failure that has already been reported properly may then end in a crash that hides the report.

The other two tests share part of this. Both pass the frame to `WritePng565` with a size of 800 x 600 as soon as it is drawn. The landscape test does assert `frame.size()`, but only in a later loop, after all four pictures have been written. The test of the map built from a seed never asserts the size. The writer probably walks width times height pixels without comparing that to the vector's size, so the assertion has to come before the write to be of use.

All three tests perform the same steps: attach in a rotation, set the camera cell, draw two frames, build a path, write the PNG. I put those steps into one function, `DrawPicture`, and place the size check between drawing and writing. It returns false for a frame that does not hold 800 * 600 pixels, and then writes nothing. The alternative is to insert an `ASSERT_EQ` in each of the three loops, but the order of drawing, checking and writing is exactly what went wrong, so I prefer to have it in one place.

`DrawPicture` returns a bool instead of asserting by itself, because a fatal gtest assertion in a helper only leaves the helper, and the calling test would go on with the bad frame. With `ASSERT_TRUE` around the call, the test body itself stops. The reason for the missing pixels is already recorded by `Pixels()`, so the message at the call only needs to name the rotation.

For the blank picture I need a lower bound to stand beside the upper one. It should apply to the same pixels that the dark blue count examines, not to the whole frame: a frame could be well filled at its edges and empty in the middle, and the middle is where the lake lies. So the loop over rows 150 to 499 and columns 100 to 699 now gathers three numbers in one pass: the pixels examined, those that are not black, and those that are dark blue. I return them in a small struct, `LakeLook`, so the two checks cannot drift apart to different areas.

The area is 600 columns by 350 rows, hence 210000 pixels, and the new check wants more than half of them, so at least 105001, to be drawn. The black frame from above gives `drawn` 0 and `darkBlue` 0. The dark band check still passes, as it did, but 0 > 105000 is false, and the test now fails with a message that the lake is not drawn in that rotation.

I considered the limit the other tests use, nine tenths of the frame. That figure is applied there to the whole 800 x 600 frame from other camera cells, and I have no basis for carrying it over to an area that is largely water. Half is enough to tell a picture from a blank one. The map is fully lit before the lake is drawn and the water lies over a sand floor, so a correct picture should probably clear this limit by a wide margin.

The new count must not weaken the old one. A dark blue pixel such as 0x0010 has `r` 0, `g` 0 and `b` 128. It satisfies 128 > 8 and 128 < 900, so it counts as dark blue just as before, and because it is not 0 it also counts as drawn. An area filled with it gives 210000 for both numbers: the picture is accepted as drawn and then rejected for its dark band. The colour test and the limit of 200 are taken over without change.

The checks after the loops in the other two tests are the same in substance: more than nine tenths of the frame not black, more than 20 colours, and no two rotations alike. Since `DrawPicture` makes the separate size assertion in the landscape loop redundant, the two sets become identical, and I move them into `ExpectLandscapes`. These are `EXPECT` checks, so running them in a helper loses nothing. The limits stay 800 * 600 * 9 / 10, which is 432000, and 20.

The lake test does not go through `ExpectLandscapes`, since it asks a different question and has its own area. It does go through `DrawPicture`, which brings one visible difference: the lake pictures' paths are now printed with the `map view picture:` line that the other two tests already print. That suits pictures meant for a person to look at. The file names keep their form, so `mapview-landscape-0.png`, `mapview-lake-0.png` and `mapview-forged-0.png` are still what the first rotation writes.

The camera cells are unchanged too. The landscape test looked at cell 12, 12 on level 2 through three literal arguments, and it now passes the same numbers as a `CellPos`, the type the other two tests already hold their camera in. The new functions use `std::string` and `std::vector` in their signatures, so I include those two headers directly and no longer lean on the fixtures' header for them.

What the tests have to pin down after this is simple. A frame that lacks pixels ends the test before the writer or any pixel loop touches it. A frame with a blank middle fails the lake test in the rotation where it occurs. A frame that shows the lake with clean banks passes as it does today, and one with 200 or more dark blue pixels in the area still fails.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MapViewFixtures.h"
 #include "map/Doors.h"
@@ -18,29 +20,44 @@
 class MapViewPicture : public MapTest {};
 class MapViewForgedPicture : public ForgedMapTest {};
 
+// Draws the scene from a camera cell in a rotation into frame and writes it to the test output
+// folder as mapview-<name>-<rotation>.png. False, and nothing written, when the frame lacks
+// pixels (the surface did not lock): there is nothing to write or to judge then.
+bool DrawPicture(ViewScene& scene, const std::string& name, const CellPos& camera, int rotation,
+                 std::vector<uint16_t>& frame) {
+  scene.Attach(rotation);
+  g_mapView.SetCameraCell(camera.x, camera.y, camera.z);
+  frame = scene.DrawFrame(2);
+  if (frame.size() != 800u * 600u) return false;
+  const std::string path =
+      testing_support::TestOutputDir() + "/mapview-" + name + "-" + std::to_string(rotation) + ".png";
+  EXPECT_TRUE(testing_support::WritePng565(path, 800, 600, frame));
+  std::printf("map view picture: %s\n", path.c_str());
+  return true;
+}
+
+// Not blank: most of the view is drawn, in many colours; and each rotation shows its own
+// picture.
+void ExpectLandscapes(const std::vector<std::vector<uint16_t>>& frames) {
+  for (const std::vector<uint16_t>& frame : frames) {
+    EXPECT_GT(std::count_if(frame.begin(), frame.end(), [](uint16_t p) { return p != 0; }), 800 * 600 * 9 / 10);
+    EXPECT_GT(std::set<uint16_t>(frame.begin(), frame.end()).size(), 20u);
+  }
+  for (size_t a = 0; a < frames.size(); ++a)
+    for (size_t b = a + 1; b < frames.size(); ++b) EXPECT_NE(frames[a], frames[b]) << a << " and " << b;
+}
+
 TEST_F(MapViewPicture, HandMadeLandscapeInEveryRotation) {
   BuildLandscape();
   ViewScene scene;
   ASSERT_TRUE(scene.ready);
   std::vector<std::vector<uint16_t>> frames;
   for (int rotation = 0; rotation < 4; ++rotation) {
-    scene.Attach(rotation);
-    g_mapView.SetCameraCell(12, 12, 2);
-    frames.push_back(scene.DrawFrame(2));
-    const std::string path =
-        testing_support::TestOutputDir() + "/mapview-landscape-" + std::to_string(rotation) + ".png";
-    EXPECT_TRUE(testing_support::WritePng565(path, 800, 600, frames.back()));
-    std::printf("map view picture: %s\n", path.c_str());
+    frames.emplace_back();
+    ASSERT_TRUE(DrawPicture(scene, "landscape", CellPos{12, 12, 2}, rotation, frames.back()))
+        << "pixels missing in rotation " << rotation;
   }
-  // Not blank: most of the view is drawn, in many colours; and each rotation shows its own
-  // picture.
-  for (const std::vector<uint16_t>& frame : frames) {
-    ASSERT_EQ(frame.size(), 800u * 600u);
-    EXPECT_GT(std::count_if(frame.begin(), frame.end(), [](uint16_t p) { return p != 0; }), 800 * 600 * 9 / 10);
-    EXPECT_GT(std::set<uint16_t>(frame.begin(), frame.end()).size(), 20u);
-  }
-  for (size_t a = 0; a < frames.size(); ++a)
-    for (size_t b = a + 1; b < frames.size(); ++b) EXPECT_NE(frames[a], frames[b]) << a << " and " << b;
+  ExpectLandscapes(frames);
 }
 
 // The middle of the section with the most to see: the most cells of other terrain than
@@ -84,22 +101,33 @@
   return CellPos{-1, -1, -1};
 }
 
-// Pixels of a deep, dark blue round the middle of an 800 x 600 frame, where the lake lies:
-// what earth looks like through the water. Grass, sand and the lit water are none of them.
-int DarkBluePixels(const std::vector<uint16_t>& frame) {
-  int count = 0;
+// The pixels round the middle of an 800 x 600 frame, where the lake lies, counted.
+struct LakeLook {
+  int pixels = 0;  // all that were looked at
+  int drawn = 0;   // not black, which the surface is cleared to
+  // Of a deep, dark blue: what earth looks like through the water. Grass, sand and the lit
+  // water are none of them.
+  int darkBlue = 0;
+};
+
+// Looks at a whole frame, as DrawPicture hands it over.
+LakeLook LookAtLake(const std::vector<uint16_t>& frame) {
+  LakeLook look;
   for (int y = 150; y < 500; ++y)
     for (int x = 100; x < 700; ++x) {
       const uint16_t p = frame[static_cast<size_t>(y) * 800 + x];
       const int r = (p >> 11) << 3, g = ((p >> 5) & 63) << 2, b = (p & 31) << 3;
-      count += b > r + 8 && 3 * r + 6 * g + b < 900;
+      ++look.pixels;
+      look.drawn += p != 0;
+      look.darkBlue += b > r + 8 && 3 * r + 6 * g + b < 900;
     }
-  return count;
+  return look;
 }
 
 // A lake of the forged realm, drawn in two rotations: its banks below the water are lined
 // with wet sand, so that the water's ripple, which shifts each row by up to 16 pixels, moves
-// a gentle edge instead of cutting a dark jagged band of earth along the far banks.
+// a gentle edge instead of cutting a dark jagged band of earth along the far banks. A blank
+// picture has no dark band either, so most of what is looked at has to be drawn.
 TEST_F(MapViewForgedPicture, LakeBanksReadCleanlyThroughTheWater) {
   CellPos lake{-1, -1, -1};
   for (int seed = 2; seed < 40 && lake.x < 0; ++seed) {
@@ -113,12 +141,11 @@
     ViewScene scene;
     ASSERT_TRUE(scene.ready);
     for (int rotation = 0; rotation < 2; ++rotation) {
-      scene.Attach(rotation);
-      g_mapView.SetCameraCell(lake.x, lake.y, lake.z);
-      const std::vector<uint16_t> frame = scene.DrawFrame(2);
-      const std::string path = testing_support::TestOutputDir() + "/mapview-lake-" + std::to_string(rotation) + ".png";
-      EXPECT_TRUE(testing_support::WritePng565(path, 800, 600, frame));
-      EXPECT_LT(DarkBluePixels(frame), 200) << "a dark band along the banks in rotation " << rotation;
+      std::vector<uint16_t> frame;
+      ASSERT_TRUE(DrawPicture(scene, "lake", lake, rotation, frame)) << "pixels missing in rotation " << rotation;
+      const LakeLook look = LookAtLake(frame);
+      EXPECT_GT(look.drawn, look.pixels / 2) << "the lake is not drawn in rotation " << rotation;
+      EXPECT_LT(look.darkBlue, 200) << "a dark band along the banks in rotation " << rotation;
     }
   }
 }
@@ -135,20 +162,11 @@
     std::vector<std::vector<uint16_t>> frames;
     const CellPos camera = BusiestSection();
     for (int rotation = 0; rotation < 4; ++rotation) {
-      scene.Attach(rotation);
-      g_mapView.SetCameraCell(camera.x, camera.y, camera.z);
-      frames.push_back(scene.DrawFrame(2));
-      const std::string path =
-          testing_support::TestOutputDir() + "/mapview-forged-" + std::to_string(rotation) + ".png";
-      EXPECT_TRUE(testing_support::WritePng565(path, 800, 600, frames.back()));
-      std::printf("map view picture: %s\n", path.c_str());
+      frames.emplace_back();
+      ASSERT_TRUE(DrawPicture(scene, "forged", camera, rotation, frames.back()))
+          << "pixels missing in rotation " << rotation;
     }
-    for (const std::vector<uint16_t>& frame : frames) {
-      EXPECT_GT(std::count_if(frame.begin(), frame.end(), [](uint16_t p) { return p != 0; }), 800 * 600 * 9 / 10);
-      EXPECT_GT(std::set<uint16_t>(frame.begin(), frame.end()).size(), 20u);
-    }
-    for (size_t a = 0; a < frames.size(); ++a)
-      for (size_t b = a + 1; b < frames.size(); ++b) EXPECT_NE(frames[a], frames[b]) << a << " and " << b;
+    ExpectLandscapes(frames);
   }
 }
 
